Both script benchmarks set up a bot's script by hand: each writes the script file into the bot's folder, puts the script's place together from the bot's parts, and starts it. A change to that setup has to be made twice, and the two benchmarks can drift apart. The setup should be described once, with what is measured, the script file names and the failure messages unchanged.

BM_TalkEvent and BM_ThousandBotsWithSeen both begin with a Bot and then take it apart again. Each passes bot.dir.path() to WriteScript, builds a ScriptPlace from bot.host, a slot number and bot.commands, constructs a Script from that and the path, and calls Start. Bot already owns the folder, the host and the added commands, so it holds everything a script needs except the source and the slot. The duplication exists because Bot stops at loading the profile.

I let Bot take the script's file name and source in its constructor and keep the resulting path, and I give it a StartScript function that takes a slot. This split follows the second benchmark, which writes the file once, outside the timed loop, and then runs it in 1,000 slots. A helper that wrote the file and started the script in one call would put 1,000 file writes into the measured time. I keep the file name as a parameter because the benchmarks use bench.lua and seen.lua. The name probably ends up in each Lua state, so merging the two could shift the heap figure slightly.

StartScript returns a std::unique_ptr<Script>, which is what the vector in BM_ThousandBotsWithSeen already stores. BM_TalkEvent currently has its Script on the stack, so it now owns one through a pointer and binds a reference to it before the loop. The case without a talk handler is the baseline and does very little work, so I do not want a pointer dereference written into each Tell call. With the reference, the code that uses script stays as it is. The pointer is declared after bot, so the script is still destroyed before the host and the commands it refers to.

StartScript does not check the state. BM_TalkEvent stops with "The script did not start." when the script is not Running, while the other benchmark has no such check, and moving it into the helper would change what that one does on a failure. Member order matters too: scriptPath is declared last, so dir exists before WriteScript uses its path. The file is now written before the profile is created, so if both steps were to fail, the message about the script would come first. Neither step needs the other's result.

For argument 0, the present code writes the join-only source to bench.lua and starts it in slot 1; afterwards Bot writes the same bytes to the same name and StartScript(1) builds the same place. In the memory benchmark, slot 1000 gets ScriptPlace{bot.host, 1000, bot.commands} and the path of seen.lua both before and after. A check should confirm that all three talk cases still reach Running, and that the memory benchmark still reports kb_per_bot and lua_heap_kb_per_bot for 1,000 scripts.

@@ -43,26 +43,37 @@
     return file.readAll();
 }
 
+// A host with one profile loaded, and a script file in its folder that its slots can run.
 struct Bot {
-    Bot() : host(dir.path()) {
+    Bot(const QString& scriptName, const QByteArray& source)
+        : host(dir.path()), scriptPath(WriteScript(dir.path(), scriptName, source)) {
         QString error;
         CreateProfile(dir.path(), QStringLiteral("alpha"), &error);
         if (LoadNewProfile(host, QStringLiteral("alpha")) != 1)
             qFatal("The profile did not load.");
     }
+
+    // Starts the script file in the slot; whether it then runs is for the caller to check.
+    std::unique_ptr<Script> StartScript(int slot) {
+        auto script = std::make_unique<Script>(ScriptPlace{host, slot, commands}, scriptPath);
+        script->Start();
+        return script;
+    }
+
     QTemporaryDir dir;
     BotHost host;
     AddedCommands commands;
+    const QString scriptPath; // written into dir, so declared after it
 };
 
 // Arg 0: no talk handler; 1: a lookup in a table; 2: the "seen" example.
 void BM_TalkEvent(benchmark::State& state) {
-    Bot bot;
     const QByteArray source = state.range(0) == 0 ? QByteArray("bot.on('join', function(e) end)")
                               : state.range(0) == 1 ? Lookup
                                                     : Example("seen.lua");
-    Script script(ScriptPlace{bot.host, 1, bot.commands}, WriteScript(bot.dir.path(), QStringLiteral("bench.lua"), source));
-    script.Start();
+    Bot bot(QStringLiteral("bench.lua"), source);
+    const std::unique_ptr<Script> started = bot.StartScript(1);
+    Script& script = *started;
     if (script.CurrentState() != Script::State::Running)
         qFatal("The script did not start.");
     const QByteArray names[] = {"user17", "user500", "stranger", "user999"};
@@ -87,16 +98,14 @@
 
 // 1,000 bots' "seen" scripts: the memory each adds.
 void BM_ThousandBotsWithSeen(benchmark::State& state) {
-    Bot bot;
-    const QString path = WriteScript(bot.dir.path(), QStringLiteral("seen.lua"), Example("seen.lua"));
+    Bot bot(QStringLiteral("seen.lua"), Example("seen.lua"));
     for (auto _ : state) {
         std::vector<std::unique_ptr<Script>> scripts;
         const long before = ResidentBytes();
         std::size_t heap = 0;
         for (int slot = 1; slot <= 1000; ++slot) {
             // Each bot is a slot of its own for the commands its script adds.
-            scripts.push_back(std::make_unique<Script>(ScriptPlace{bot.host, slot, bot.commands}, path));
-            scripts.back()->Start();
+            scripts.push_back(bot.StartScript(slot));
             heap += scripts.back()->MemoryUsed();
         }
         const long after = ResidentBytes();
